The text field tests repeat themselves in ways that make them harder to read and maintain. The pair of selection bounds is spelled out for each check, some key steps check the text but not the cursor, and the key callback test keeps its own event list beside the shared one. The click test restates the widgets' positions as bare numbers, and the wrap tests each set up the same font. Please have the tests state each of these once, so that a changed position or font needs one correction. Every existing check must stay at least as strict.

These tests check the right behaviour, but several of them carry set-up and arithmetic that already exists elsewhere in the same tests. The cost shows when something changes: a moved widget or a different font has to be corrected in more than one spot, and a missed spot makes a test fail for a reason unrelated to the text field. I want each fact stated once, with no check lost.

The key tests come first. After a group of keys they compare `field.label`, sometimes together with `field.cursor` in a tuple, and they build `std::pair(field.selection_start, field.selection_end)` by hand for both selection checks. Because the long form is awkward, some steps check less than they could. After "0" is typed into "12.5", for example, only the label "120.5" is compared, although the position of the cursor is half of what that step demonstrates.

I give the `Field` fixture two small readers: `text_and_cursor()`, which returns the label and the cursor, and `selection()`, which returns the ordered range. I prefer readers to a helper that runs the expectations itself. A failed `EXPECT_EQ` inside a helper reports the helper's line for every caller, whereas a returned value keeps the failure at the step that caused it.

The return type of `text_and_cursor()` needs some care. The expected side is written with a string literal, so it holds a `const char*`, while the actual side holds a `std::string`. `std::tuple` compares different element types with each other, but `std::pair` does not in the language versions before C++23. I therefore use a tuple for the text and cursor. The selection is two ints on both sides, so a pair is enough there.

The added cursor values follow from the keys. In "12.5" the cursor is at 2 after two Lefts, so typing "0" gives "120.5" with the cursor at 3. Two Backspaces then give "1.5" and 1, which the test already expects. Home and one more Backspace leave "1.5" with the cursor at 0. Under the present lines that last step compares only the label, so a Backspace that kept the text but moved the cursor off 0 would go unnoticed there.

The selection steps work the same way. Typing "X" over the range from 0 to 2 in "abcdef" gives "Xcdef" with the cursor at 1, which the comment in that test already relies on when it says that Shift+End extends from 1 to 5. Deleting the range from 1 to 5 leaves "X". The cursor then has to be at 1, since that is where the deleted range began and also where the text now ends.

The key callback test keeps a static vector called `seen` and clears it by hand, because a plain function callback cannot capture a local variable. `g_events` already solves that problem for the Enter and Escape callbacks, and the fixture clears it in `SetUp`, so the key callback can record there too. The expected entries stay "97:a", "98:ab" and "8:a". The check even becomes slightly stricter, because a stray Enter or Escape callback would now add an entry to the same list and fail the comparison.

The comment on `g_events` says that it holds Enter and Escape entries and notes the focus, which would no longer be true of every entry. I describe the vector in general terms and put the remark about the focus above `log_event`, the function that writes it.

The click test has the most fragile duplication. It computes x from the literals 10 and 48 and y from 40, −8, 24 and 12, and its comments explain that these are the positions of the row and the field, the scroll offset and half the field's height. Those values belong to the widgets themselves, so I read them from `row` and `field` instead. For y, the present sum 40 - 8 + 24 + 12 is 68. Reading `row.y`, `row.content_offset_y`, `field.y` and half of `field.height` gives the same 68, and it keeps following the layout if someone moves the row.

The horizontal part also contains the alignment rule, written as a nested conditional in the middle of the loop. I move it into a function, `text_end_x`, which returns the end of the drawn text in the field's coordinates. Take the case with "1234", end alignment and an offset of -1. The present lines add 10, 48, the left padding, all of the free room, the label width and -1. The new lines add `row.x`, `field.x`, the same end of the text and -1, so the point is the same. The function reads `field.align_x` where the present lines read `c.align`, so I still have to check that the loop stores one in the other before it computes the point.

I considered using `find_widget_path` to get the field's origin in root coordinates, since it returns root origins for each step. I decide against it, because the click test would then depend on another part of the toolkit to choose its input. An error in how that function treats the scroll offset could hide the same error in the dispatch. Plain addition of the placed values stays independent of the code under test.

The two wrap tests each fetch `g_font_handles[kFontSmall]`, and the first one ends with two exact comparisons that have the same form as the rows of the second one's table. I turn `WrapText` into a fixture that holds the font and the sentence, and I put those two comparisons into the table. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to change together.

Inputs and expected results in the table stay as they are. `unbreakable_word_wider_than_the_line` at width 10 is still expected whole, and the sentence at width 0 is still expected unchanged. Each row also gains a short description, because the text alone does not tell a reader why a case is there. The check that each wrapped line fits its width stays in the first test, since it states a property of the lines rather than an exact result.

The names of the two wrap tests change so that they match what each one now covers, which matters only to someone who filters tests by full name. No test outside these needs to change, and no new test is needed, because the checks themselves are what this work preserves. What remains is to run the suite, and to move the row by a few pixels once to confirm that the click cases still hold.

@@ -14,10 +14,11 @@
 namespace lumo {
 namespace {
 
-// Holds one entry for each Enter or Escape callback, noting whether any widget had the focus when
-// it ran.
+// Holds one entry for each callback that a test of the field records, in the order they ran.
+// Field::SetUp clears it.
 std::vector<std::string> g_events;
 
+// Records an Enter or Escape callback, noting whether any widget had the focus when it ran.
 void log_event(const char* name)
 {
     g_events.push_back(name + std::string(" focused=") +
@@ -48,6 +49,16 @@
     {
         for (int code : codes)
             field.on_key_down(code, modifiers);
+    }
+    // The shown text and the cursor as one value, so that one check covers both.
+    std::tuple<std::string, int> text_and_cursor() const
+    {
+        return {field.label, field.cursor};
+    }
+    // The ordered range that the selection spans.
+    std::pair<int, int> selection() const
+    {
+        return {field.selection_start, field.selection_end};
     }
 };
 
@@ -60,11 +71,11 @@
     // then remove "0" and "2", which leaves "1.5" with the cursor at 1.
     keys({kKeyLeft, kKeyLeft});
     type("0");
-    EXPECT_EQ(field.label, "120.5");
+    EXPECT_EQ(text_and_cursor(), std::tuple("120.5", 3));
     keys({kKeyBackspace, kKeyBackspace});
-    EXPECT_EQ(std::tuple(field.label, field.cursor), std::tuple("1.5", 1));
+    EXPECT_EQ(text_and_cursor(), std::tuple("1.5", 1));
     keys({kKeyHome, kKeyBackspace}); // nothing left of the cursor
-    EXPECT_EQ(field.label, "1.5");
+    EXPECT_EQ(text_and_cursor(), std::tuple("1.5", 0));
     // label_width must match the font's own measure of the text.
     EXPECT_EQ(field.label_width, text_width(g_font_handles[field.font], "1.5"));
     // Forty wide glyphs overflow the 120-pixel field, so text_scroll must move forward to keep the
@@ -83,13 +94,13 @@
     // Shift+Right twice from 0 selects [0, 2), and typing "X" replaces "ab". Shift+End then
     // extends from the cursor at 1 to 5, and Backspace deletes that selection.
     keys({kKeyRight, kKeyRight}, kModShift);
-    EXPECT_EQ(std::pair(field.selection_start, field.selection_end), std::pair(0, 2));
+    EXPECT_EQ(selection(), std::pair(0, 2));
     type("X");
-    EXPECT_EQ(field.label, "Xcdef");
+    EXPECT_EQ(text_and_cursor(), std::tuple("Xcdef", 1));
     keys({kKeyEnd}, kModShift);
-    EXPECT_EQ(std::pair(field.selection_start, field.selection_end), std::pair(1, 5));
+    EXPECT_EQ(selection(), std::pair(1, 5));
     keys({kKeyBackspace});
-    EXPECT_EQ(field.label, "X");
+    EXPECT_EQ(text_and_cursor(), std::tuple("X", 1));
     // The held-key counter counts as Shift too.
     keys({kKeyHome});
     // The counter is set only for the End press, which extends the selection just as Shift would.
@@ -131,17 +142,15 @@
 // keys that only move the cursor do not.
 TEST_F(Field, AKeyThatChangesTheTextRunsTheKeyCallbackAfterTheChange)
 {
-    static std::vector<std::string> seen;
-    seen.clear();
     field.on_key_down_callback = [](int key, int) {
         // Reading the label through the focused widget shows the text after each change. Backspace
         // (8) at the end takes "b", while Left, Home and End leave no entry.
-        seen.push_back(std::to_string(key) + ":" + static_cast<F*>(g_focused_widget)->label);
+        g_events.push_back(std::to_string(key) + ":" + static_cast<F*>(g_focused_widget)->label);
         return true;
     };
     type("ab");
     keys({kKeyLeft, kKeyHome, kKeyEnd, kKeyBackspace});
-    EXPECT_EQ(seen, (std::vector<std::string>{"97:a", "98:ab", "8:a"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"97:a", "98:ab", "8:a"}));
 }
 
 // The hint shows, faded, only while the field is empty and not focused.
@@ -168,6 +177,20 @@
     EXPECT_EQ(hint_glyphs(), 0) << "with a text";
 }
 
+// The x where the drawn text of an unscrolled field ends, in the field's own coordinates. room is
+// the width left inside the padding after the text: end alignment shifts the text by all of it and
+// centre alignment by half.
+int text_end_x(const F& field)
+{
+    const int unshifted_end = field.padding.left + field.label_width;
+    const int room = field.width - field.padding.right - unshifted_end;
+    if (field.align_x == kAlignEnd)
+        return unshifted_end + room;
+    if (field.align_x == kAlignCentre)
+        return unshifted_end + room / 2;
+    return unshifted_end;
+}
+
 // A click in a field inside a scrolled row: on the text the cursor takes the
 // nearest gap; beside the text (wide fields align numbers to the end) it goes
 // to the end, so typing appends instead of prepending.
@@ -193,15 +216,10 @@
         field.set_label(c.text);
         row.add_child(&field);
         root.add_child(&row);
-        // room is the width left inside the padding after the text. End alignment shifts the text
-        // by all of it and centre alignment by half. x then adds the row's 10 and the field's 48
-        // to reach the root's coordinates.
-        const int room = field.width - field.padding.left - field.padding.right - field.label_width;
-        const int shift = c.align == kAlignEnd ? room : c.align == kAlignCentre ? room / 2 : 0;
-        const int x = 10 + 48 + field.padding.left + shift + field.label_width + c.from_text_end;
-        // The row sits at 40 and is scrolled by −8. The field sits at 24 within it, and 12 more is
-        // half its height, which puts the point in the middle of the field.
-        const int y = 40 - 8 + 24 + 12;
+        // The positions of the row and the field, with the row's scroll offset, take the point to
+        // the root's coordinates. Its y is in the middle of the field.
+        const int x = row.x + field.x + text_end_x(field) + c.from_text_end;
+        const int y = row.y + row.content_offset_y + field.y + field.height / 2;
         root.dispatch_mouse_down(x, y, 0);
         root.dispatch_mouse_up(x, y, 0);
         root.dispatch_click(x, y);
@@ -214,10 +232,14 @@
     }
 }
 
-TEST(WrapText, BreaksAtBlanksToFitAndKeepsLineBreaksAndLongWords)
-{
+// The font and the sentence that the wrap tests share.
+struct WrapText : ::testing::Test {
     const FontHandle& font = g_font_handles[kFontSmall];
     const std::string sentence = "the kernel caused a critical runtime error to occur";
+};
+
+TEST_F(WrapText, BreaksAtBlanksToFitAndKeepsLineBreaks)
+{
     // The width of the first four words is the limit that every wrapped line must stay within.
     const int width = text_width(font, "the kernel caused a");
     const std::string wrapped = wrap_text(font, sentence + "\n\nNote: kept", width);
@@ -229,32 +251,31 @@
     // newlines counting as two blanks. This shows that no other character was changed.
     EXPECT_EQ(joined, sentence + "  Note: kept") << "only blanks became line breaks";
     EXPECT_NE(wrapped.find("\n\nNote: kept"), std::string::npos) << "the paragraph break stays";
-
-    // A word wider than the line is left whole, and a width of 0 returns the text unchanged.
-    EXPECT_EQ(wrap_text(font, "unbreakable_word_wider_than_the_line", 10),
-              "unbreakable_word_wider_than_the_line");
-    EXPECT_EQ(wrap_text(font, sentence, 0), sentence) << "no width, no change";
-}
-
-// A report's indented lines keep their leading blanks; a line that breaks
-// goes on at its next word.
-TEST(WrapText, KeepsTheLeadingBlanksOfIndentedLines)
-{
-    const FontHandle& font = g_font_handles[kFontSmall];
+}
+
+// Texts whose exact result is known. The indented lines are those of a
+// report, which keep their leading blanks.
+TEST_F(WrapText, KeepsLongWordsTextsWithoutAWidthAndLeadingBlanks)
+{
+    const std::string long_word = "unbreakable_word_wider_than_the_line";
     const std::string vertex = "     V[0,1,2] C[1,0,0,1]";
     struct Case {
         std::string text;
         int width;
         std::string wrapped;
+        const char* what;
     };
     const Case cases[] = {
-        {vertex, 1000, vertex},
-        {"Triangle: 3\n" + vertex, 1000, "Triangle: 3\n" + vertex},
-        {vertex, text_width(font, "     V[0,1,2] C"), "     V[0,1,2]\nC[1,0,0,1]"},
-        {"  ", 1000, "  "},
+        {long_word, 10, long_word, "a word wider than the line is left whole"},
+        {sentence, 0, sentence, "no width, no change"},
+        {vertex, 1000, vertex, "an indented line that fits"},
+        {"Triangle: 3\n" + vertex, 1000, "Triangle: 3\n" + vertex, "an indented second line"},
+        {vertex, text_width(font, "     V[0,1,2] C"), "     V[0,1,2]\nC[1,0,0,1]",
+         "a line that breaks goes on at its next word"},
+        {"  ", 1000, "  ", "blanks alone"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wrap_text(font, c.text, c.width), c.wrapped) << c.text;
+        EXPECT_EQ(wrap_text(font, c.text, c.width), c.wrapped) << c.what << ": " << c.text;
 }
 
 } // namespace
